When an access token is renewed and the provider's token endpoint cannot be reached, the renewal gives up after a single request. A network that is still coming up, for instance just after the computer wakes, therefore fails a renewal that would succeed a few seconds later. Such a renewal should be tried again a couple of times after short pauses, and the failure reported only if it persists. A request that has already spent a long time failing should not be repeated. Stopping the wait must still return at once and prevent further requests. The user interface must not freeze during the pauses.

Today `Refresh` calls `RefreshAccessToken` exactly once and stores what comes back in `Outcome`. Any failure makes it return immediately, whatever the kind. That is right for `Denied`, because asking again with the same refresh token gives the same refusal. It is harsh for `Unreachable`, which says nothing about the account and often describes a condition that lasts only a moment. The need comes from treating both kinds alike.

The natural place for another try is the worker, inside `TRefreshJob`. I could instead loop in `AccessToken` and start a new thread for each try, but the pause would then need its own message-handling wait and the cancel checks would be duplicated. With the tries inside the job, the existing wait on the thread handle covers requests and pauses alike, and messages keep flowing. Leaving it to callers is no better, since each of them would have to repeat the same policy.

I choose two pauses, 2000 and 5000 milliseconds, so there are at most three requests. Only `Unreachable` leads to another one; success, `Denied` and `BadAnswer` end the job as they do now. The cost that a caller notices is time: an endpoint that stays out of reach is reported up to 7 seconds of pauses later than before, plus the duration of the extra requests. `Outcome` then holds the result of the last request.

Some failures are slow in themselves, such as a connection that runs into its time-out. Repeating those would multiply a wait that is already annoying. I therefore measure from the start of the first request with `GetTickCount` and make no further try if more than 15000 milliseconds have passed when a request fails. The unsigned subtraction stays correct when the counter wraps, and `GetTickCount` exists on every Windows version, which suits a program that seems to care about old ones.

Take an endpoint that refuses connections at once and starts answering 1.5 seconds later. Under the present lines the only request fails and the result is `Unreachable`. Under the new ones the first request fails, the job waits 2 seconds, and the second request succeeds, so the failure is `None`. Now take a first request that needs 21 seconds to time out. The elapsed 21000 milliseconds exceed 15000, so the result is `Unreachable` after one request, just as today.

Cancellation needs care. When the program is ending or `stop` is signalled, the waiting thread closes the thread handle and returns `Canceled`, leaving the worker to finish alone. Without more, that worker would go on sending requests that nobody wants. The job therefore gets a manual-reset event, `Abandoned`, which the waiting thread signals on that path. The worker pauses by waiting on this event, so it wakes immediately. If the signal arrives while a request is running, the next wait returns at once and no further request follows. I do not let the worker wait on the caller's `stop` directly, because the caller may close that handle after `Canceled` is returned.

The event belongs to the job, which both threads hold through a `std::shared_ptr`, so it is closed only when the last of them lets go. Since the job now owns a handle, copying it has to be ruled out. If `CreateEvent` fails, `Abandoned` is null and the job makes a single request, which is the present behaviour and better than a pause that cannot be interrupted.

When `CreateThread` fails, the job runs on the calling thread, where pauses would hold up the window messages. `Refresh` therefore takes a parameter that says whether it may retry: the worker passes true and this fallback passes false. The fallback still blocks for its one request, as it does now.

Messages flow during a pause, so the user may sign out or sign in again before the next request. `Refresh` already compares the stored credential with the token it used before it writes a rotated one. I move that comparison into `StillStored` and also ask it before each further request, so that a token the user has discarded is not sent again. A credential that cannot be read counts as no longer stored. One subtle case remains: if the provider handled a request but its answer was lost, it may have ended the old refresh token, and the retry then gives `Denied`. The next renewal with that token would probably meet the same refusal, so the retry only brings it forward.

Tests should use a local endpoint that refuses the first connection and then answers, and expect `None`. One that is never reachable should still end in `Unreachable`. Another should signal `stop` during the first pause, expect `Canceled` promptly, and check that no second request arrives. A refusal should produce exactly one request. I still have to check which conditions `RefreshAccessToken` reports as `Unreachable`, in particular whether server errors are among them.

@@ -17,6 +17,13 @@
 
 constexpr ULONGLONG kSecond = 10000000;
 
+// A renewal that cannot reach the provider (a network still coming up after the computer wakes)
+// is tried again after these pauses, but not once it has taken longer than kRetryWithin: a
+// request that ran into its time-out is not worth repeating while somebody waits. Both in
+// milliseconds.
+constexpr DWORD kRetryPauses[] = {2000, 5000};
+constexpr DWORD kRetryWithin = 15000;
+
 // Shared by the waiting thread and the worker: a worker left behind by a stopped wait still has
 // what it works on.
 struct TRefreshJob {
@@ -24,24 +31,51 @@
     std::string Target, Account;
     TSecret RefreshToken;
     TSignInOutcome Outcome;
+    // Signalled once nobody waits for the renewal any more. Null when it could not be had: the
+    // job then makes one try only.
+    HANDLE Abandoned = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    TRefreshJob() = default;
+    TRefreshJob(const TRefreshJob&) = delete;
+    TRefreshJob& operator=(const TRefreshJob&) = delete;
     ~TRefreshJob() {
         Wipe(Outcome.Tokens.AccessToken);
         Wipe(Outcome.Tokens.RefreshToken);
+        if (Abandoned) CloseHandle(Abandoned);
+    }
+    // False when the account was signed out or in again since the job began, or when the
+    // credential cannot be read.
+    bool StillStored() const {
+        try {
+            const std::optional<TSecret> stored = ReadCredential(Target);
+            return stored && stored->Value() == RefreshToken.Value();
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+    // Asks the provider; with mayRetry, again after a pause while it is out of reach.
+    void Request(bool mayRetry) {
+        const DWORD started = GetTickCount();
+        Outcome = RefreshAccessToken(Client, RefreshToken.Value());
+        if (!mayRetry || !Abandoned) return;
+        for (const DWORD pause : kRetryPauses) {
+            if (Outcome.Failure != TSignInFailure::Unreachable ||
+                GetTickCount() - started > kRetryWithin ||
+                WaitForSingleObject(Abandoned, pause) != WAIT_TIMEOUT || !StillStored())
+                return;
+            Outcome = RefreshAccessToken(Client, RefreshToken.Value());
+        }
     }
     // A provider may hand out a new refresh token with the access token, and may end the old
     // one: the new one is kept even when nobody waits for the renewal any more, unless the
     // account was signed out or in again meanwhile.
-    void Refresh() {
-        Outcome = RefreshAccessToken(Client, RefreshToken.Value());
+    void Refresh(bool mayRetry) {
+        Request(mayRetry);
         const std::string& rotated = Outcome.Tokens.RefreshToken;
         if (Outcome.Failure != TSignInFailure::None || rotated.empty() ||
-            rotated == RefreshToken.Value())
+            rotated == RefreshToken.Value() || !StillStored())
             return;
         try {
-            std::string user;
-            const std::optional<TSecret> stored = ReadCredentialAndUser(Target, user);
-            if (stored && stored->Value() == RefreshToken.Value())
-                WriteCredential(Target, Account, TSecret(rotated));
+            WriteCredential(Target, Account, TSecret(rotated));
         } catch (const Exception&) {
             // The old token stays; a provider that ended it asks for a sign-in again.
         }
@@ -49,7 +83,7 @@
     static DWORD WINAPI Run(LPVOID param) {
         const std::unique_ptr<std::shared_ptr<TRefreshJob>> job(
             static_cast<std::shared_ptr<TRefreshJob>*>(param));
-        (*job)->Refresh();
+        (*job)->Refresh(true);
         return 0;
     }
 };
@@ -86,13 +120,16 @@
     HANDLE thread = CreateThread(nullptr, 0, TRefreshJob::Run, handedOver, 0, nullptr);
     if (!thread) {
         delete handedOver;
-        job->Refresh();
+        // Pauses between tries would hold up this thread's messages: one try only.
+        job->Refresh(false);
     } else {
         const HANDLE handles[] = {thread, stop};
         while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
             if (Application.Terminated() || Signalled(stop)) {
                 // A WinHTTP request in progress cannot be cut short everywhere (Wine waits for
-                // its time-out): the worker ends on its own, or with the process.
+                // its time-out): the worker makes no further try and ends on its own, or with
+                // the process.
+                if (job->Abandoned) SetEvent(job->Abandoned);
                 CloseHandle(thread);
                 return TSignInFailure::Canceled;
             }
